Finalising an MD5 hash in `TMD5::Final` fills and compresses blocks by hand, with two near-identical zero-fill and compress sequences, one for when the length fits in the current block and one for when it does not. Please simplify the padding so that this block handling is not repeated there. Digests must stay identical for every message length, because existing callers compare them with known values.

`TMD5::Final` writes 0x80 into `buffer_` at the held position, and then takes one of two routes. If the advanced position is past `kBlockSize - 8`, it zero-fills the rest of the block, calls `Compress`, resets `held` to 0 and carries on into a fresh block. After that it zero-fills again up to the length field, writes the eight length bytes and compresses once more. The function therefore does its own block buffering, with offset arithmetic and iterator casts in both fills, only to append a few more bytes to the message.

Appending bytes and compressing full blocks is already the job of `Update`, so I want `Final` to work out what the padding is and let `Update` place it. A constant `kPadding` of one block, 0x80 followed by zeros, supplies the first part, and a small local array holds the length. I considered a helper that zero-fills and compresses, called from both routes, but that would keep the branch and the manual position tracking. The only decision left is whether the length field starts at byte 56 of the current block or at byte 56 of the next one, which is offset 120 from the start of the current block.

The boundary is where a mistake would show. With 55 held bytes, the present code puts 0x80 at index 55, `held` becomes 56, the branch is not taken, and one block is compressed. In the new code `length_pos` is 56, so one padding byte goes in and the eight length bytes complete the same block. With 56 held bytes, the present code advances to 57, fills and compresses that block, and then builds a second block of 56 zeros plus the length. In the new code `length_pos` is 120, so 64 padding bytes and eight length bytes bring the total to 128, which is the same two blocks. An empty message gets 56 padding bytes, and the largest padding is 64, so `kPadding` is never read past its end.

Order matters in one respect. `count_` is the number of bytes hashed since `Init`, and `Update` presumably advances it by the padding as well. `bits` and `held` must both be computed before the first `Update` call, otherwise the length field would include the padding. I will say so in a comment, because the dependency is easy to miss. It also has to be checked that `Update` compresses a block as soon as it fills, since `Final` no longer calls `Compress` itself. The wipe of `buffer_` and the handling of a null digest come after the padding and stay as they are.

Callers keep the same interface: they still call `Final` or `GetDigest` and may start over with `Init`, and "abc" must still hash to 900150983cd24fb0d6963f7d28e17f72. A test should pin the digests of messages of 0, 55, 56, 63 and 64 bytes, since those lengths cover both positions of the length field and an exactly full block. Feeding the same messages in small pieces should give the same digests.

@@ -44,6 +44,9 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// The longest run of padding before the length field: 0x80, then zeros.
+constexpr uint8_t kPadding[TMD5::kBlockSize] = {0x80};
 
 }  // namespace
 
@@ -109,21 +112,19 @@
 }
 
 // Padding is one 0x80 byte, zeros, then the length in bits as 8 little-endian bytes at the block's
-// end. If the 0x80 lands in those last 8 bytes, this block is zero-filled and compressed, and the
-// length goes into a further block: with 64-byte blocks, 55 held bytes fit in one block and 56
-// need two.
+// end. Update places both parts and compresses each block as it fills. With 64-byte blocks, 55
+// held bytes take 1 byte of padding and the length ends the same block; 56 held bytes leave no
+// room for 0x80 and the length together, so 64 bytes of padding put the length in a second block.
 void TMD5::Final(uint8_t* digest) {
+  // Update counts the padding too, so the message length is taken before it runs.
   const uint64_t bits = count_ * 8;
-  size_t held = static_cast<size_t>(count_ % kBlockSize);
-  buffer_[held++] = 0x80;
-  if (held > kBlockSize - 8) {
-    std::fill(buffer_.begin() + static_cast<ptrdiff_t>(held), buffer_.begin() + kBlockSize, 0);
-    Compress(buffer_.data());
-    held = 0;
-  }
-  std::fill(buffer_.begin() + static_cast<ptrdiff_t>(held), buffer_.begin() + kBlockSize - 8, 0);
-  for (int i = 0; i < 8; ++i) buffer_[kBlockSize - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
-  Compress(buffer_.data());
+  const size_t held = static_cast<size_t>(count_ % kBlockSize);
+  // Where the length starts, counted from the start of the current block.
+  const size_t length_pos = held < kBlockSize - 8 ? kBlockSize - 8 : 2 * kBlockSize - 8;
+  uint8_t length[8];
+  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (8 * i));
+  Update(kPadding, length_pos - held);
+  Update(length, sizeof(length));
   LgWipe(buffer_.data(), buffer_.size());
   // A null digest skips the copy; count_ returns to 0 but state_ keeps the final words, so a new
   // message needs Init first.
